The window benchmark times each step exactly once, so one scheduling hiccup on a busy machine can look like a regression, and two builds can only be compared by starting the program many times and collecting the lines by hand. Let it take an optional second argument, ROUNDS, that repeats the steps in one process, each round of opening and zooming beginning from the same view. Each timed line should then give the median, the fastest and slowest times, and how many rounds the step was timed in. Without ROUNDS, the printed lines must keep today's format and order.

Today `Time` starts a `QElapsedTimer`, runs the step and prints `nsecsElapsed() / 1e6` straight away. Nothing is kept, so every figure the benchmark gives is a single sample. For a step that takes a few milliseconds, one page fault or one preemption changes the figure noticeably, and the output gives the reader no way to tell such noise from a real slowdown.

The command line offers no way around this. `main` accepts exactly one argument, because the check is `argc != 2`, so `tabulon_window_bench FILE 5` prints the usage line and returns 64. Repeating the whole program from a shell does work, but each start pays for the application, the window and the 300 ms exposure wait again, and somebody still has to merge the output.

I therefore want `Time` to record instead of print. Each label gets a `StepTimes` entry in `g_steps`, appended the first time the label is timed and extended on later rounds. `PrintTimes` then goes over the entries in the order in which they were first timed, so the lines come out in the order of the steps. I key the entries on the text of the label because the labels are already what distinguishes one step from another.

A tempting alternative is to loop inside `Time` and run the lambda several times. That would be wrong here, because the steps depend on the state the previous one left. A second `ZoomIn` goes to a different zoom, and a second page down starts further along the picture. "fit to window (first)" is also meant to be a first repaint, so running it twice in a row would mix it with what the "again" line measures. Repeating the whole sequence keeps each label tied to the same action.

To repeat the sequence, I make it a function of its own, `TimeShowing`, and do the same with the Esc measurement in `TimeStopping`. Both are declared before `main` and defined after it, so that `main` reads as set-up, rounds and summary, and the step code keeps its order and indentation. `TimeShowing` returns false when the document holds no puzzle after opening. `main` then prints what was timed and returns 1, so the "open and show" line still appears in that case.

A round must also start from the same place as the first one. The sequence ends with the view fitted to the window, and `FitToWindow` stays in force until another zoom is chosen. Without a reset, the second "open and show" would paint a fitted picture, and the "150 %" and "200 %" labels would probably be false as well. Before each later round I call `NewFile` and then `ActualSize`, both outside the timed part. With no picture laid out, the view's scroll range is 100 x 100, so in a window of this size the scroll bars should be back at zero. That last point follows from what the view declares, and it deserves a check when the change is tried.

The two memory figures decide why there are two loops rather than one. `VmHWM` is a high-water mark that never falls, so "peak resident size, shown" only means something if no search has run before it is read. If each round contained both the zoom steps and Check Uniqueness, the first search would already have raised the mark. All rounds of `TimeShowing` therefore run first, then the fitted zoom and the first peak are printed, and only then do the searches start. With several rounds, both peaks cover all the rounds that ran before them.

The Esc step is timed only if the search is still running after 500 ms, and that condition stays. With several rounds, a search close to that limit might be timed in some rounds and end by itself in others. For that reason the summary says how many of the requested rounds contributed, in the form "3 of 5 rounds". If no round timed the step, there is no entry, and no line is printed, as happens today. Starting the search again after an Esc should be safe, since the document forgets a stop request made before a solve begins.

For the summary I choose the median over the mean, because the disturbance I worry about is a rare slow sample, and a mean carries it into the result. The fastest and slowest values stand beside it, so a wide spread is visible. The median is the average of the elements at `(nCount - 1) / 2` and `nCount / 2` of the sorted times. For an odd count both indexes are the same element, and for an even count they are the two middle ones, so no separate branch is needed.

Some values show the effect. Suppose "Solve" takes 12.0, 30.0 and 9.0 ms in three rounds. A present run that happens to meet the second case prints 30.0 ms and nothing else. With ROUNDS set to 3, the line gives 12.0 ms followed by "(9.0 to 30.0, 3 of 3 rounds)". With two samples of 10.0 and 20.0 ms, the median is 15.0 ms. With a single sample of 12.0 ms, both indexes are 0 and the result is 12.0 ms.

With `FILE` alone, `nRounds` is 1, the bracketed part is left out, and each timed line has the same `%-34s %9.1f ms` layout as before. One difference remains: the lines appear after the round has finished rather than after each step. A crash in the middle of a round would therefore lose the times gathered so far. I accept that for a benchmark, since printing during a round would give the reader single samples again.

The argument needs little parsing. `QByteArray::toInt` returns 0 for text that is not a whole number, so "0", "-2", "x" and "5x" all fail the `nRounds < 1` test and lead to the usage line and exit status 64. The conversion runs only when `argc` is 3, so `argv[2]` is never read when it is absent. A missing FILE and a fourth word on the command line are still refused. The usage text and the comment at the top of the program both have to mention ROUNDS.

The benchmark probably has no automated test, and timings are a poor thing to assert. What a check can pin down is the shape of the output: with `FILE` alone the timed lines carry no bracket, and with ROUNDS set to 3 each zoom line ends in "3 of 3 rounds". The "fitted zoom" figure should be the same for 1 and for 3 rounds. That last comparison is useful because it would reveal a later round that leaves the view in a different final state.

@@ -2,10 +2,12 @@
 // zoom steps and Fit to Window (each with the repaint it causes), and how
 // soon Esc stops Check Uniqueness; and the process's peak resident size
 // before that search and after it.
+// With ROUNDS the steps are repeated that many times, and each line gives
+// the median, the fastest and the slowest time.
 // The window is real, on the platform QT_QPA_PLATFORM names (offscreen
 // unless set), at 600 x 510 like the first start.
 //
-//   tabulon_window_bench FILE
+//   tabulon_window_bench FILE [ROUNDS]
 
 #include "app/MainFrame.h"
 #include "app/RecentFileList.h"
@@ -13,23 +15,54 @@
 #include "render/TabulonView2.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one step took, in each round that timed it.
+struct StepTimes {
+    std::string strWhat;
+    std::vector<double> milliseconds;
+};
+
+std::vector<StepTimes> g_steps; // in the order they were first timed
 
 template <class Step> void Time(const char* pszWhat, Step step) {
     QElapsedTimer timer;
     timer.start();
     step();
-    std::printf("%-34s %9.1f ms\n", pszWhat, timer.nsecsElapsed() / 1e6);
+    const double dElapsed = timer.nsecsElapsed() / 1e6;
+    auto it = std::find_if(g_steps.begin(), g_steps.end(),
+                           [&](const StepTimes& known) { return known.strWhat == pszWhat; });
+    if (it == g_steps.end())
+        it = g_steps.insert(it, StepTimes{pszWhat, {}});
+    it->milliseconds.push_back(dElapsed);
+}
+
+// Prints the steps timed since the last call, and forgets them.
+void PrintTimes(int nRounds) {
+    for (StepTimes& step : g_steps) {
+        std::vector<double>& times = step.milliseconds;
+        std::sort(times.begin(), times.end());
+        const size_t nCount = times.size();
+        const double dMedian = (times[(nCount - 1) / 2] + times[nCount / 2]) / 2;
+        std::printf("%-34s %9.1f ms", step.strWhat.c_str(), dMedian);
+        if (nRounds > 1)
+            std::printf("  (%.1f to %.1f, %zu of %d rounds)", times.front(), times.back(), nCount, nRounds);
+        std::printf("\n");
+    }
+    g_steps.clear();
 }
 
 long PeakResidentKiB() {
@@ -40,11 +73,16 @@
     return -1;
 }
 
+// One round each; the first is false when the file gives no puzzle.
+bool TimeShowing(CMainFrame& frame, CTabulonDoc& doc, const QString& strPath);
+void TimeStopping(CMainFrame& frame);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tabulon_window_bench FILE\n");
+    const int nRounds = argc == 3 ? QByteArray(argv[2]).toInt() : 1; // 0 when it is not a number
+    if (argc < 2 || argc > 3 || nRounds < 1) {
+        std::fprintf(stderr, "usage: tabulon_window_bench FILE [ROUNDS]\n");
         return 64;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -61,15 +99,41 @@
     exposing.start();
     while (exposing.elapsed() < 300)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        if (nRound > 0) { // back to the view the first round began with
+            frame.NewFile();
+            frame.GridView()->ActualSize();
+        }
+        if (!TimeShowing(frame, doc, QString::fromLocal8Bit(argv[1]))) {
+            PrintTimes(nRounds);
+            return 1;
+        }
+    }
+    PrintTimes(nRounds);
+    std::printf("%-34s %9.1f %%\n", "fitted zoom", frame.GridView()->GetZoom() * 100);
+    std::printf("%-34s %9ld KiB\n", "peak resident size, shown", PeakResidentKiB());
+
+    // Only now: a search would raise the peak printed above.
+    for (int nRound = 0; nRound < nRounds; ++nRound)
+        TimeStopping(frame);
+    PrintTimes(nRounds);
+    std::printf("%-34s %9ld KiB\n", "peak resident size, searched", PeakResidentKiB());
+    return 0;
+}
+
+namespace {
+
+bool TimeShowing(CMainFrame& frame, CTabulonDoc& doc, const QString& strPath) {
     CTabulonView2* pView = frame.GridView();
     const auto repaint = [&] { pView->viewport()->repaint(); };
 
     Time("open and show", [&] {
-        frame.OpenFile(QString::fromLocal8Bit(argv[1]));
+        frame.OpenFile(strPath);
         repaint();
     });
     if (!doc.GetPuzzle())
-        return 1;
+        return false;
     doc.GetPuzzle()->SetTrace(nullptr, nullptr);
     Time("Solve", [&] { frame.OnSolve(); });
     Time("page down at 100 %", [&] {
@@ -97,8 +161,11 @@
         repaint();
     });
     Time("fit to window (again)", [&] { repaint(); });
-    std::printf("%-34s %9.1f %%\n", "fitted zoom", pView->GetZoom() * 100);
-    std::printf("%-34s %9ld KiB\n", "peak resident size, shown", PeakResidentKiB());
+    return true;
+}
+
+void TimeStopping(CMainFrame& frame) {
+    CTabulonView2* pView = frame.GridView();
 
     // Esc while Check Uniqueness runs on its worker: how long until the
     // window is done with it (when it has not ended by itself by then).
@@ -115,6 +182,6 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
         });
     }
-    std::printf("%-34s %9ld KiB\n", "peak resident size, searched", PeakResidentKiB());
-    return 0;
 }
+
+} // namespace
